bench_libsox ends with exit status 0 even when some of its measured runs failed, and a median can hide a round that went wrong. After the ratios it should name each run that failed and in how many rounds, and exit with status 1, so that bad figures are not trusted.

At its end, main reports one ratio after another, the last being "F2 steps: library" against "F2 steps: sox program", and then returns 0 unconditionally. Whether the runs behind those ratios succeeded has no influence on the exit status. BenchTimes does record the failures, because it stores -1 for a run that failed, but ReportRatio works from the median of each name. A median is meant to shrug off one odd figure, so it probably shrugs off one failed round as well.

Suppose "convert mp3: lexivo" has the figures -1, 2.0 and 2.2 over three rounds. The plain middle figure is 2.0, which looks like an ordinary result, and today the program returns 0. With the change, the line "convert mp3: lexivo: failed in 1 of 3 rounds" follows the ratios and the program returns 1. If the figures are 2.1, 2.0 and 2.2, no such line appears and the status is still 0.

I count the negative figures in times once all the ratios are out. Stopping at the first failure would throw away the other rows of a long benchmark, although their figures are still useful. Putting the count into ReportRatio would change a helper that other benchmarks probably share, and it still could not set the exit status from here. Going through times also treats the shell references like the Lexivo runs, which matters because a failed reference spoils a ratio just as much. The names come out in the map's order, not in the order of the ratios, which is acceptable since each line carries the full name.

When ROWS leaves some rows out, they should have no figures in times and so cannot count as failures, though that depends on the measuring loop. Status 1 now also means a failed run, so the comment at the top should spell out the exit statuses. std::count_if needs the algorithm header. A check should pin down three cases: no failure, one failed round among several, and a run that fails in every round.

@@ -8,6 +8,9 @@
 //   F2's SoX steps (5 runs on a 3 s take)   library vs the sox program
 //   bench_libsox [TAKES] [ROUNDS] [ROWS]   (defaults 2049, 3 and every row; ROWS
 //   keeps the rows whose names start with it, e.g. "merge")
+// Exit status: 0 when no measured run failed; 1 when one failed in any round (each
+// such run is named after the ratios) or the takes could not be written; 2 for bad
+// arguments or no sox on PATH.
 
 #include "BenchReport.h"
 #include "ExportCommandLine.h"
@@ -30,6 +33,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -241,5 +245,15 @@
     line("merge wav: lexivo", "merge wav: one sox join", "<= 1.2");
     line("merge mp3: lexivo", "merge mp3: one sox join", "<= 1.1");
     line("F2 steps: library", "F2 steps: sox program", "<= 0.3");
-    return 0;
-}
+    // A median can hide a failed round, so the runs that had one are named.
+    bool anyFailed = false;
+    for (const auto &[name, figures] : times) {
+        const auto failures = std::count_if(figures.begin(), figures.end(),
+                                            [](double figure) { return figure < 0; });
+        if (failures == 0)
+            continue;
+        anyFailed = true;
+        report << name << ": failed in " << failures << " of " << rounds << " rounds\n";
+    }
+    return anyFailed ? 1 : 0;
+}
